The limits suite sends valid queries with chunked transfer encoding, but each of them carries its whole body in one chunk. Real clients split a body wherever their buffers end, so a server that mishandled the join between two chunks would still pass these queries. Please have the suite also send valid queries split over several chunks: plain multipart at a few chunk sizes, gzip and deflate, a multipart body with a preamble, urlencoded, and pipelined with the connection's bytes cut inside the chunk framing. The song must be found in each case.

The helper `chunked` writes one size line for the whole of `data`, then the data, then the closing zero chunk. For a 26-byte string it yields `1a`, a line end, the 26 bytes, a line end and the zero chunk. For 250 bytes it yields the single size `fa`. No argument changes this, so a test that builds its body with this helper can only show that the server reads one size line, one run of data and the end.

That is the easiest form of the encoding. What usually goes wrong in a chunk reader lies between chunks: the line end after the data is left in the body, the second size is read from the wrong offset, or only the first chunk reaches the next stage. None of these necessarily shows up with a single chunk. A valid query that must be answered with the song is a strict probe, because one lost or extra byte inside the code text probably spoils the match.

The simplest remedy is to let `chunked` take a chunk size. It loops over the data, takes at most that many bytes per round, and writes a size line, the bytes and a line end for each round. With 100, the 250-byte string becomes chunks announced as `64`, `64` and `32`, followed by the zero chunk. The last size comes from the bytes that remain, so the length need not be a multiple of the chunk size.

The new parameter defaults to `std::string::npos`. The minimum of that and the remaining length is always the remaining length, so a call with one argument still produces one chunk, byte for byte as now: 26 bytes are still announced as `1a`. I prefer this to a second helper, because two functions writing the same framing could drift apart, and because existing calls then need no change.

Two boundary values deserve a thought. Empty data today gives a zero chunk followed by a second zero chunk, which is why the comment forbids it. With the loop, empty data gives just the closing chunk, which is a correct empty body, so that comment has to change. A chunk size of 0 would never advance the loop. I state in the comment that it must not be 0 instead of adding a guard, since the callers are all in this test file and pass fixed sizes.

The core of the work is a test that sends the ready-made multipart query in chunks of 16, 26 and 100 bytes. These appear on the wire as `10`, `1a` and `64`. The sizes 16 and 100 look like decimal numbers, so a reader using the wrong base would take 10 or 64 bytes and lose its place. The size 26 needs a letter digit. With 16 bytes the first cut also falls inside the opening boundary: two dashes and the 17 characters of `velmoraBoundary42` make 19, so the boundary is complete only in the second chunk.

That test also has to show where the server thinks the body ended. After the first answer it sends a normal query with an announced length on the same connection and expects the song again. If the server had stopped short of the closing chunk, the leftover bytes would stand in front of the second request and damage it. Checking that nothing is left in `pending()` afterwards catches an extra answer that has already been read. I also assert that the body is longer than the chunk size, so the test cannot silently turn back into a single-chunk one.

The gzip and deflate queries need the same treatment, because a compressed body passes through chunk decoding and inflating in turn. At present each encoding is sent once with `chunked(body)`. I keep that form and add one with 100-byte chunks, through a small inner loop over the two sizes. The compressed stream then has to continue across chunk ends, whether the server inflates as it reads or collects the body first. The chunk size goes into the trace, so a failure tells which of the two forms broke.

In the pipelining test the chunked query stands between other requests, which is a good place for several chunks: the end of its body must be found exactly, or the next request is misread. I build it with 100-byte chunks and keep its head in a separate string, because the offset of the first size line is needed later. The order of requests stays the same, so the expected statuses 200, 404, 200, 200 stay as they are.

The second half of that test sends the same bytes in pieces with pauses, but its cuts fall in the first request, in the second and in the last body. None falls in the chunk framing. I add two: one byte after the chunked body begins, which separates the `6` from the `4` of the size `64`, and 105 bytes after it, which is four bytes of size line, 100 of data and the carriage return. The second one leaves the line feed for the next piece.

The cuts must keep rising, because each piece is taken from the previous cut onwards. Both new positions lie past the end of the image request and before the last request, so they belong between the third present cut and `all.size() - 20`. Six pauses of 50 ms make about 300 ms instead of the 200 ms that the comment mentions, so the comment needs the new figure. That is still far below the three-second request timeout the server is probably given, so the added pauses should not bring a 408-style refusal into play.

The loop that reads the answers to the pieces compares only the status. That is weak here, since a query whose body was put together wrongly could still be answered with 200 and no match. The new cuts aim at exactly that sort of mistake, so I check the title for each 200. The check follows from what the server should do with the same bytes, however the network splits them.

The form test builds requests through its own `request` lambda, which always announces a length. A last parameter, 0 by default, switches to chunked framing, so the present cases produce the same text as before. I add the preamble case and the urlencoded case with 16-byte chunks. In the urlencoded body, `bucket=tracks&qu` is exactly 16 characters, so the name `query` itself is split between the first two chunks. In the preamble case, the 12 bytes of preamble leave four for the start of the boundary.

I leave malformed chunks and tiny one-byte chunks out. What the server does with every odd framing is a question of its policy, and a test should not invent one; one-byte chunks could also meet some limit on overhead that still has to be checked. The cases I choose are ordinary, valid HTTP, so a song found is the only right answer. They need nothing beyond the helpers in this file and the standard library, and no existing check is removed or loosened.

@@ -270,14 +270,24 @@
     return out;
 }
 
-// Wraps the data in a single chunk with its size in hexadecimal, followed by the closing zero
-// chunk: 26 bytes are announced as 1a. The data must not be empty, since a chunk of size 0 already
-// ends the body.
-std::string chunked(const std::string &data)
-{
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-    return size + data + "\r\n0\r\n\r\n";
+// Cuts the data into chunks of chunkSize bytes, the last one holding what remains, each under its
+// size in hexadecimal, and ends with the zero chunk: 26 bytes are announced as 1a. Without a
+// chunkSize all the data goes into one chunk. The chunkSize must not be 0; empty data gives the
+// closing chunk alone.
+std::string chunked(const std::string &data, size_t chunkSize = std::string::npos)
+{
+    std::string out;
+    for (size_t at = 0; at < data.size();) {
+        const size_t length = std::min(chunkSize, data.size() - at);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", length);
+        out += size;
+        out.append(data, at, length);
+        out += "\r\n";
+        at += length;
+    }
+    out += "0\r\n\r\n";
+    return out;
 }
 
 // Used both in the Content-Type header and in the body, which have to agree for the server to find
@@ -574,10 +584,15 @@
         // The real query in the two encodings the bombs used. It stays small when inflated, so it
         // shows that the refusals depend on size and not on the encoding itself.
         const std::string body = deflated(queryBody, windowBits);
-        Raw raw(server->port());
-        ASSERT_TRUE(raw.send(identifyHead(ApiKey, chunkedFraming + "Content-Encoding: " + encoding + "\r\n")
-                             + chunked(body)));
-        EXPECT_TRUE(foundTheSong(raw.next()));
+        // Once in a single chunk and once in chunks of 100 bytes, where the compressed stream goes
+        // on across the chunk ends.
+        for (const size_t chunkSize : {std::string::npos, size_t(100)}) {
+            SCOPED_TRACE(std::to_string(chunkSize));
+            Raw raw(server->port());
+            ASSERT_TRUE(raw.send(identifyHead(ApiKey, chunkedFraming + "Content-Encoding: " + encoding + "\r\n")
+                                 + chunked(body, chunkSize)));
+            EXPECT_TRUE(foundTheSong(raw.next()));
+        }
     }
 }
 
@@ -788,7 +803,10 @@
 TEST_F(IdServerLimits, PipelinedRequestsAreAnsweredInOrder)
 {
     const std::string image = "GET /images/SO0000000000000000 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    const std::string chunkedQuery = identifyHead(ApiKey, "Transfer-Encoding: chunked\r\n") + chunked(queryBody);
+    // Several chunks, so the end of this body is found only by reading each size line in turn.
+    constexpr size_t ChunkSize = 100;
+    const std::string chunkedHead = identifyHead(ApiKey, "Transfer-Encoding: chunked\r\n");
+    const std::string chunkedQuery = chunkedHead + chunked(queryBody, ChunkSize);
     // Four requests back to back: a query, an unknown image, the query in chunked form and the
     // query again. The expected statuses below follow this order.
     const std::string all = identifyRequest() + image + chunkedQuery + identifyRequest();
@@ -815,16 +833,19 @@
     // The same bytes cut at awkward places: inside a head, after a body's last byte.
     Raw pieces(server->port());
     // The cuts fall inside the first request line, three bytes into the second request, one byte
-    // before that request ends, and within the last body. They must rise, since each piece is
-    // measured from the cut before it.
+    // before that request ends, between the two digits of the first chunk's size, between the
+    // carriage return and the line feed after that chunk's data, and within the last body. They
+    // must rise, since each piece is measured from the cut before it.
+    const size_t chunksAt = identifyRequest().size() + image.size() + chunkedHead.size();
+    // The 4 is the length of the size line, "64" and its line end.
     const size_t cuts[] = {7, identifyRequest().size() + 3, identifyRequest().size() + image.size() - 1,
-                           all.size() - 20};
+                           chunksAt + 1, chunksAt + 4 + ChunkSize + 1, all.size() - 20};
     size_t at = 0;
     for (const size_t cut : cuts) {
         ASSERT_TRUE(pieces.send(all.substr(at, cut - at)));
         at = cut;
         // The pause gives the server time to read each piece by itself. Together the pauses take
-        // about 200 ms, far below the request timeout.
+        // about 300 ms, far below the request timeout.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(pieces.send(all.substr(at)));
@@ -832,6 +853,32 @@
         const auto answer = pieces.next();
         ASSERT_TRUE(answer) << "waiting for " << status;
         EXPECT_EQ(answer->Status, status);
+        // A body put together wrongly could still be answered with 200, but not with the title.
+        if (status == 200) {
+            EXPECT_TRUE(foundTheSong(answer));
+        }
+    }
+}
+
+TEST_F(IdServerLimits, ChunkedQueryIsFoundWhateverTheChunkSize)
+{
+    const std::string head = identifyHead(ApiKey, "Transfer-Encoding: chunked\r\n");
+    // Announced as 10, 1a and 64: the first and the last would also pass for decimal numbers, and
+    // the second needs a letter. Chunks of 16 bytes cut the opening boundary in two.
+    const size_t chunkSizes[] = {16, 26, 100};
+    for (const size_t chunkSize : chunkSizes) {
+        SCOPED_TRACE(std::to_string(chunkSize));
+        // A shorter body would fit into one chunk and show nothing new.
+        ASSERT_GT(queryBody.size(), chunkSize);
+        Raw raw(server->port());
+        ASSERT_TRUE(raw.send(head + chunked(queryBody, chunkSize)));
+        const auto answer = raw.next();
+        EXPECT_TRUE(foundTheSong(answer)) << (answer ? answer->Body : std::string("no answer"));
+        // A further query on the same connection is understood only if the server took the first
+        // body exactly up to the end of its closing chunk.
+        ASSERT_TRUE(raw.send(identifyRequest()));
+        EXPECT_TRUE(foundTheSong(raw.next()));
+        EXPECT_TRUE(raw.pending().empty()) << raw.pending();
     }
 }
 
@@ -845,10 +892,14 @@
     // space and change the code, so all of it is percent-encoded.
     const std::string encoded = QUrl::toPercentEncoding(QString::fromStdString(json)).toStdString();
     // Builds its own head, because identifyHead fixes the content type and boundary that these
-    // cases vary.
-    const auto request = [](const std::string &target, const std::string &contentType, const std::string &body) {
+    // cases vary. With a chunkSize of 0 the length is announced and the body sent as it is; any
+    // other value sends it in chunks of that size.
+    const auto request = [](const std::string &target, const std::string &contentType, const std::string &body,
+                            size_t chunkSize = 0) {
+        const std::string framing = chunkSize == 0 ? lengthFraming(body.size())
+                                                   : std::string("Transfer-Encoding: chunked\r\n");
         return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + contentType + "\r\n"
-            + lengthFraming(body.size()) + "\r\n" + body;
+            + framing + "\r\n" + (chunkSize == 0 ? body : chunked(body, chunkSize));
     };
     const std::string target = std::string("/api/v4/song/identify?api_key=") + ApiKey;
     // In the file name case a parser that splits the header at semicolons without minding the
@@ -867,6 +918,11 @@
                  "\r\nnot the query\r\n" + queryBody)},
         {"urlencoded body", request(target, "application/x-www-form-urlencoded", "bucket=tracks&query=" + encoded)},
         {"address parameter", request(target + "&query=" + encoded, "text/plain", "")},
+        // The first chunk ends inside the opening boundary here and inside the name "query" below.
+        {"preamble before the first part, in chunks", request(target, "multipart/form-data; boundary=" + Boundary,
+                                                              "a preamble\r\n" + queryBody, 16)},
+        {"urlencoded body in chunks", request(target, "application/x-www-form-urlencoded",
+                                              "bucket=tracks&query=" + encoded, 16)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
